When a result has no figure, the household report leaves the reader guessing. The retirement, protection and assumptions sections print terse stand-ins such as "not fundable" or "no saving years" with no meaning. The retirement section says the savings were followed year by year even when there is no projection. Missing history figures are bare dashes. A plan with inflation or a tax bracket but no yield is told its module has no figures, and a half-planned household is told "The plan asks for no action." These places should say what is missing and why, so the reader knows what to do next. Reports with complete figures should read as they do now.

The report gets its results as PlanFigure values, each holding either a number or a short text that says why there is no number. ResultTable and the hand-built tables pass both through Shown, so the text lands in the cell where the amount would be. The short texts are good for the 80-column outputs that share them, but in a printed report for a household they are close to error codes. "not fundable" beside a disability capital row does not say what stops the funding or where to look.

The Retirement section has a sharper problem. Once either retirement_capital or run_out_age_as_planned is planned, it always prints "The savings followed year by year at the after-tax yield, in three scenarios." and then the table of ages, while the chart appears only if r.projection is set. PlanResults fills the projection only when module 6 has its figures and there is a yield. Without one, the sentence claims something that did not happen, and the chart is dropped without a word.

Assumptions decides on in.rates.yield_rate == 0 alone and then prints the NotYet text for module 4. Take an inflation of 3, a tax bracket of 28 and a yield of 0. Today the section says that the module has no figures yet, which is wrong, because two of its three rates are there. With the change it says that the module has no yield before tax, or one of 0, though it has other rates, and that entering the yield makes the section show the plan's rates. With all three rates at 0, the present NotYet sentence stays.

I keep the early return in that branch instead of printing a partial table. The section's opening sentence says that every result of the plan rests on these rates, and a table with a yield of zero under it would look like a real assumption. A stored 0 also cannot be told from a yield never entered, so the message has to allow for both readings, and it does so by saying "or one of 0".

For the short texts I want one place that knows what each means. A helper, Explain, takes the section, the results and the keys just shown, and appends one sentence for each kind of text found among them. It compares against the constants in the plan header, kNotYetPlanned, kBypassed, kNotFundable and kNoSavingYears, so no wording is duplicated for matching. Each sentence starts with the quoted text, so the reader can tie it to the table cell. A run-out age of "beyond 100" matches none of the constants and gets no sentence, which is right because it already says enough.

The alternative is to lengthen the texts themselves, either in the plan's constants or inside Shown. The constants also serve the what-if and compare outputs, where columns are narrow and the text is part of the CSV and JSON content, so changing them is out of the question. Longer text inside Shown would go into right-aligned figure cells, where a sentence does not belong. A paragraph below the table leaves the cells exactly as they are.

The meanings need care, since I should only claim what the plan supports. The projection header says retirement planning finds no capital at an after-tax rate of 0 or below, and its own verdict speaks of a need that cannot be funded at this after-tax rate. I use that wording and point to module 4, which supplies the yield and the tax bracket. The disability capital probably uses "not fundable" for the same reason, and the sentence is general enough to hold there. "no saving years" is documented as a plan already at or past its retirement age. For "not yet planned" I only say that the plan lacks an entry the result is worked out from, because naming a module would be a guess.

In Retirement the same text can easily appear in both tables: with no saving years left, the yearly additions row and the matching run-out age probably both carry it. I therefore call Explain once, after the ages table, with the keys of both tables. A plan whose retirement_yearly_additions is "no saving years" shows just those words today. Afterwards the section also has one paragraph saying that the plan is already at or past its retirement age, so no years are left to save in. The opening sentence of the subsection now depends on r.projection, and without a projection it names what one takes.

Protection prints three result tables in a row, so there a small AddResults that adds the table and its explanations together keeps the if and else branches as single statements. I leave the NotYet branches alone, because they already name the module to plan.

In History the cell lambda turns an empty optional into "-". The database documents a missing key figure as one whose module has no file, so a single sentence under the table can explain it. I let the lambda note that it met an empty value and add the sentence only then, so a history with every figure present gains nothing. The snapshot rows and their order do not change.

The summary page says "The plan asks for no action." whenever Actions returns nothing, even with several modules still unplanned. That reads as an all-clear the report cannot give. BuildReport already has the list of unplanned modules and prints it under "Still to plan", so the sentence can depend on it: the old wording when the list is empty, and otherwise a sentence limited to the modules planned so far. Actions itself stays as it is, which matters because the existing tests call it directly and expect an empty result for an empty plan.

Tests should build reports through BuildReport and look at the text blocks. Useful cases are rates with inflation but no yield, a retirement result marked "no saving years" in both tables giving exactly one explanation, results without a projection, and a snapshot lacking one key figure. An equally important check is the quiet one: where every result in these sections has its figure, the projection exists and no module is unplanned, none of the new sentences may appear. That also keeps the page layout of a complete report from shifting.

@@ -50,9 +50,39 @@
   return t;
 }
 
+std::string ModuleName(int module) { return "Module " + std::to_string(module) + ", " + ModuleTitle(module); }
+
 std::string NotYet(int module) {
-  return "Module " + std::to_string(module) + ", " + ModuleTitle(module) +
-         ", has no figures yet: plan it and this section shows its results.";
+  return ModuleName(module) + ", has no figures yet: plan it and this section shows its results.";
+}
+
+// Says below a table what the texts that stand for a figure mean: one
+// paragraph for each such text among the results of `keys`. A text that
+// needs no more words ("beyond 100") gets none.
+void Explain(Section& s, const PlanResults& r, std::initializer_list<std::string_view> keys) {
+  struct Meaning {
+    std::string_view text;
+    std::string why;
+  };
+  const Meaning meanings[] = {
+      {kNotYetPlanned, "the plan lacks an entry that this result is worked out from."},
+      {kBypassed, "the household is already retired, so retirement planning was passed over."},
+      {kNotFundable, "the need cannot be funded at the plan's after-tax rate. Check the yield and the tax bracket in " +
+                         ModuleName(kEconomicAssumptionsModule) + "."},
+      {kNoSavingYears, "the plan is already at or past its retirement age, so no years are left to save in."},
+  };
+  for (const Meaning& m : meanings)
+    for (std::string_view key : keys)
+      if (r.Get(key).text == m.text) {
+        s.blocks.push_back(Text("\"" + std::string(m.text) + "\": " + m.why));
+        break;
+      }
+}
+
+// A table of results with what its texts mean below it.
+void AddResults(Section& s, const PlanResults& r, std::initializer_list<std::string_view> keys) {
+  s.blocks.push_back(TableBlock(ResultTable(r, keys)));
+  Explain(s, r, keys);
 }
 
 Section Standing(const ReportInputs& in) {
@@ -105,7 +135,12 @@
 Section Assumptions(const ReportInputs& in) {
   Section s{"The assumptions", {}};
   if (in.rates.yield_rate == 0) {
-    s.blocks.push_back(Text(NotYet(kEconomicAssumptionsModule)));
+    // With other rates there the module has figures: only the yield is missing.
+    const bool other_rates = in.rates.inflation != 0 || in.rates.tax_bracket != 0;
+    s.blocks.push_back(Text(other_rates ? ModuleName(kEconomicAssumptionsModule) +
+                                              ", has no yield before tax, or one of 0, though it has other rates: "
+                                              "enter the yield and this section shows the plan's rates."
+                                        : NotYet(kEconomicAssumptionsModule)));
     return s;
   }
   s.blocks.push_back(Text("Every result of this plan rests on these rates; a change to one changes them all."));
@@ -116,6 +151,7 @@
   t.rows.push_back({"After-tax rate", Shown(in.results, "after_tax_rate")});
   t.rows.push_back({"Emergency fund", Shown(in.results, "emergency_fund")});
   s.blocks.push_back(TableBlock(std::move(t)));
+  Explain(s, in.results, {"after_tax_rate", "emergency_fund"});
   return s;
 }
 
@@ -129,13 +165,21 @@
   s.blocks.push_back(Subheading("What retirement takes"));
   s.blocks.push_back(TableBlock(ResultTable(r, {"retirement_capital", "retirement_lump_sum", "retirement_yearly_additions"})));
   s.blocks.push_back(Subheading("How long the savings last"));
-  s.blocks.push_back(Text("The savings followed year by year at the after-tax yield, in three scenarios."));
+  if (r.projection)
+    s.blocks.push_back(Text("The savings followed year by year at the after-tax yield, in three scenarios."));
+  else
+    s.blocks.push_back(Text("The savings could not be followed year by year: that takes the figures of " +
+                            ModuleName(kRetirementModule) + ", and a yield before tax from " +
+                            ModuleName(kEconomicAssumptionsModule) + "."));
   Table ages;
   ages.header = {"Scenario", "Savings last to"};
   ages.rows.push_back({"As planned", Shown(r, "run_out_age_as_planned")});
   ages.rows.push_back({"With the yearly additions", Shown(r, "run_out_age_yearly_additions")});
   ages.rows.push_back({"With the lump sum now", Shown(r, "run_out_age_lump_sum")});
   s.blocks.push_back(TableBlock(std::move(ages)));
+  // Once for both tables, which often hold the same text.
+  Explain(s, r, {"retirement_capital", "retirement_lump_sum", "retirement_yearly_additions", "run_out_age_as_planned",
+                 "run_out_age_yearly_additions", "run_out_age_lump_sum"});
   if (r.projection) {
     Block chart{Block::Kind::kChart, {}, {}, {}};
     chart.chart = ProjectionChartOf(*r.projection);
@@ -182,17 +226,17 @@
   Section s{"Life insurance, disability, tax and inflation", {}};
   s.blocks.push_back(Subheading("Life insurance"));
   if (Planned(r, "additional_insurance"))
-    s.blocks.push_back(TableBlock(ResultTable(r, {"additional_insurance"})));
+    AddResults(s, r, {"additional_insurance"});
   else
     s.blocks.push_back(Text(NotYet(kCapitalNeedsModule)));
   s.blocks.push_back(Subheading("Disability"));
   if (Planned(r, "disability_monthly_gap"))
-    s.blocks.push_back(TableBlock(ResultTable(r, {"disability_monthly_gap", "disability_capital"})));
+    AddResults(s, r, {"disability_monthly_gap", "disability_capital"});
   else
     s.blocks.push_back(Text(NotYet(kIncomeProtectionModule)));
   s.blocks.push_back(Subheading("Tax and inflation"));
   if (Planned(r, "real_rate"))
-    s.blocks.push_back(TableBlock(ResultTable(r, {"real_rate", "thousand_buys"})));
+    AddResults(s, r, {"real_rate", "thousand_buys"});
   else
     s.blocks.push_back(Text(NotYet(kTaxInflationModule)));
   return s;
@@ -206,12 +250,18 @@
   }
   Table t;
   t.header = {"Snapshot", "Net worth", "Retirement savings"};
-  auto cell = [](const std::optional<float>& v) { return v ? Dollars(*v) : std::string("-"); };
+  bool dashes = false;
+  auto cell = [&dashes](const std::optional<float>& v) {
+    if (!v) dashes = true;
+    return v ? Dollars(*v) : std::string("-");
+  };
   for (const history::Snapshot& snap : *in.history)
     t.rows.push_back({snap.taken.substr(0, 10) + " (" + snap.reason + ")", cell(snap.figures.net_worth),
                       cell(snap.figures.retirement_savings)});
   if (in.history_chart) s.blocks.push_back(ChartBlock(*in.history_chart));
   s.blocks.push_back(TableBlock(std::move(t)));
+  if (dashes)
+    s.blocks.push_back(Text("A dash marks a figure whose module had no data file when the snapshot was taken."));
   return s;
 }
 
@@ -270,7 +320,10 @@
   } else {
     Section todo{"What to do", {}};
     const std::vector<std::string> actions = Actions(in.results);
-    if (actions.empty()) todo.blocks.push_back(Text("The plan asks for no action."));
+    if (actions.empty())
+      todo.blocks.push_back(Text(unplanned.empty() ? "The plan asks for no action."
+                                                   : "The modules planned so far ask for no action; the modules "
+                                                     "below may still ask for some."));
     for (const std::string& a : actions) todo.blocks.push_back(Text(a));
     if (!unplanned.empty()) {
       todo.blocks.push_back(Subheading("Still to plan"));
